The object tests exercise created pens, brushes and bitmaps, but no created font, although a context holds a font in the same way. Where they look at an object's type, they accept any non-zero value, so a font reported as a pen would pass. Deleting a context is tried with only a brush selected, and the stock check leaves out the three gray brushes and the default GUI font. Please hold all four kinds to the same ownership rules, check exact types, and check that selecting one kind leaves the others in place.

The rule these tests protect is simple: an object selected into a context must survive a delete, and it must become deletable once nothing holds it. The first test applies that rule to a pen, a brush and a bitmap. A context also holds a font, and `platform/Gdi.h` declares `CreateFontIndirectA` and `OBJ_FONT` next to the other creators and types. A font that was freed while still selected would therefore go unnoticed by this test.

The second weakness is the type check. After each refused delete, the present loop only asks that `GetObjectType(o)` is not `0u`. That proves the handle still names something, but not that it names the right kind of thing. The header gives fixed values for the kinds: 1 for a pen, 2 for a brush, 6 for a font and 7 for a bitmap. Comparing with those values costs nothing extra and says much more.

The stock object loop has the same loose check. Take `SYSTEM_FONT` as an input, and suppose `GetObjectType` answered 1 for it, the value of `OBJ_PEN`. Under the present lines the comparison is 1 against 0, they differ, and the test passes. Under the new lines the comparison is 1 against `OBJ_FONT`, which is 6, and the test fails with the stock number 13 in its message.

That loop also skips some of the stock objects that the header defines. It has `WHITE_BRUSH`, `BLACK_BRUSH` and `NULL_BRUSH`, but not `LTGRAY_BRUSH`, `GRAY_BRUSH` or `DKGRAY_BRUSH`, and it has `SYSTEM_FONT` but not `DEFAULT_GUI_FONT`. I pair every stock number with its expected type in a small table, which brings the total to six brushes, three pens and two fonts. `HOLLOW_BRUSH` needs no row, because it is defined as `NULL_BRUSH`.

The test for deleting a context is the narrowest of the three. It selects one brush, sees the delete refused, deletes the context and then deletes the brush. If the context released its brush but forgot its font, the font would stay marked as selected and could not be deleted again. The present lines would pass in that situation. With one object of each kind selected, the final `DeleteObject` on the font would return `FALSE`, and the message would carry type 6.

In that same test I also check the object's type between `DeleteDC` and the final delete. The existing comment says that deleting the context does not destroy the brush, and so far only the successful delete stands behind that claim. An exact type at that point states directly that the object is still alive. I check the result of `DeleteDC` as well, since the first test already expects `TRUE` from the same call on a memory context.

Two of the tests need a full set of objects, so I put a helper in the anonymous namespace that creates one of each kind and returns each handle with its type. The alternative is to write out four creations in each test, which is repetitive and makes it easy to forget a kind again, which is the very gap I am closing. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the canvas header to bring it in.

The first test keeps its own named pen, brush and bitmap, because it later draws with the pen and reads its colour back. The shared helper would hide the values that this part relies on. I only give it a font, and I collect the four handles in a local array called `held`. The array serves the loop of refused deletes and also the loop of successful deletes at the end.

The end of that test becomes stricter too. At present only the pen is checked for type 0 and for a refused second delete, while the brush and the bitmap are deleted once and forgotten. Running all three checks over `held` applies the stale handle rule to each kind. Nothing is created between the first and second delete of a handle, so a reused handle value cannot make the second delete succeed by accident. The pen keeps exactly the checks it has now.

Inside the loop of refused deletes I also ask `GetCurrentObject` for the object of that type. The later `SelectObject` calls already show that the original handles come back, but they do so only after the drawing. Asking right after the refused delete places a failure at the call that caused it. It also covers the lookup by type for all four kinds.

The remaining gap is independence between the kinds. A context that stored a font in the slot meant for a brush could still refuse deletes correctly, and nothing in these three tests would name the fault clearly. A new test therefore records what a fresh context holds for each type, selects the new objects one at a time, and compares all four selections after every step. When the brush goes in, for example, `SelectObject` must return the original brush, the pen must be the new one, and the font and the bitmap must still be the original ones.

That test asserts that each initial selection is not null before it uses it. Without this, a lookup that always answered null for a type could agree with a `SelectObject` that also returned null, and the first comparison would pass for the wrong reason. The first test already requires non-null previous objects for the pen, the brush and the bitmap, and I add the same requirement for the font there. A default font in a fresh context is ordinary GDI behaviour, so I expect it to hold, although it is probably the one assumption here that has no earlier check behind it.

The font itself should depend on as little as possible. I set only `lfHeight`, to -12, which the header describes as a character height in pixels, and leave the face name empty. No test here draws text, so naming a face would only raise the question of which fonts a machine has installed. The bitmap in the helper is 2 by 2 at 32 bits, a size and depth that `CreateBitmap` accepts and that a memory context can hold.

I considered making the whole thing a parameterised test over the kinds. That would give a separate result for each kind, but it would break up the first test, where the pen, the brush and the bitmap are deliberately selected together and the pen then draws. Plain loops with the type or stock number streamed into the message tell me which kind failed, and they suit the way the stock object test already works.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/GdiTestCanvas.h"
 #include "platform/Gdi.h"
@@ -15,6 +16,27 @@
     // the zeroed struct is returned.
     EXPECT_EQ(GetObjectA(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
     return bm;
+}
+
+// An object together with the OBJ_ type that its handle must report.
+struct TypedObject {
+    HGDIOBJ object;
+    DWORD type;
+};
+
+HFONT createFont() {
+    LOGFONTA lf{};
+    // A character height of 12 pixels. The face name stays empty, since no text is drawn here.
+    lf.lfHeight = -12;
+    return CreateFontIndirectA(&lf);
+}
+
+// One new object of each kind that a context holds. The caller deletes them.
+std::vector<TypedObject> createOneOfEach() {
+    return {{CreatePen(PS_SOLID, 1, RGB(7, 7, 7)), OBJ_PEN},
+            {CreateSolidBrush(RGB(9, 9, 9)), OBJ_BRUSH},
+            {createFont(), OBJ_FONT},
+            {CreateBitmap(2, 2, 1, 32, nullptr), OBJ_BITMAP}};
 }
 
 }  // namespace
@@ -29,14 +51,20 @@
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    HFONT font = createFont();
+    HGDIOBJ oldFont = SelectObject(dc, font);
     ASSERT_NE(oldPen, nullptr);
     ASSERT_NE(oldBrush, nullptr);
     ASSERT_NE(oldBitmap, nullptr);
-
-    for (HGDIOBJ o :
-         {static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(brush), static_cast<HGDIOBJ>(bitmap)}) {
-        EXPECT_FALSE(DeleteObject(o));
-        EXPECT_NE(GetObjectType(o), 0u) << "a refused delete must leave the object intact";
+    ASSERT_NE(oldFont, nullptr);
+
+    const TypedObject held[] = {
+        {pen, OBJ_PEN}, {brush, OBJ_BRUSH}, {font, OBJ_FONT}, {bitmap, OBJ_BITMAP}};
+    for (const TypedObject& h : held) {
+        EXPECT_FALSE(DeleteObject(h.object)) << h.type;
+        EXPECT_EQ(GetObjectType(h.object), h.type)
+            << "a refused delete must leave the object intact";
+        EXPECT_EQ(GetCurrentObject(dc, h.type), h.object) << h.type;
     }
     LOGPEN lp{};
     ASSERT_EQ(GetObjectA(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
@@ -52,36 +80,70 @@
     EXPECT_EQ(SelectObject(dc, oldPen), pen);
     EXPECT_EQ(SelectObject(dc, oldBrush), brush);
     EXPECT_EQ(SelectObject(dc, oldBitmap), bitmap);
-    EXPECT_TRUE(DeleteObject(pen));
-    EXPECT_TRUE(DeleteObject(brush));
-    EXPECT_TRUE(DeleteObject(bitmap));
-    // Type 0 means the handle no longer names an object.
-    EXPECT_EQ(GetObjectType(pen), 0u);
-    EXPECT_FALSE(DeleteObject(pen)) << "a stale handle is refused, not freed twice";
+    EXPECT_EQ(SelectObject(dc, oldFont), font);
+    for (const TypedObject& h : held) {
+        EXPECT_TRUE(DeleteObject(h.object)) << h.type;
+        // Type 0 means the handle no longer names an object.
+        EXPECT_EQ(GetObjectType(h.object), 0u) << h.type;
+        EXPECT_FALSE(DeleteObject(h.object)) << "a stale handle is refused, not freed twice";
+    }
     EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST(GdiObjects, DeletingAContextFreesItsSelections) {
     HDC dc = CreateCompatibleDC(nullptr);
-    HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
-    SelectObject(dc, brush);
-    EXPECT_FALSE(DeleteObject(brush));
-    DeleteDC(dc);
-    // Deleting the context ends its hold on the brush but does not destroy the brush, so the
-    // creator still has to delete it, and now can.
-    EXPECT_TRUE(DeleteObject(brush));
+    const std::vector<TypedObject> objects = createOneOfEach();
+    for (const TypedObject& o : objects) {
+        ASSERT_NE(SelectObject(dc, o.object), nullptr) << o.type;
+        EXPECT_FALSE(DeleteObject(o.object)) << o.type;
+    }
+    EXPECT_TRUE(DeleteDC(dc));
+    // Deleting the context ends its hold on the objects but does not destroy them, so the
+    // creator still has to delete them, and now can.
+    for (const TypedObject& o : objects) {
+        EXPECT_EQ(GetObjectType(o.object), o.type);
+        EXPECT_TRUE(DeleteObject(o.object)) << o.type;
+    }
+}
+
+TEST(GdiObjects, SelectingReplacesOnlyTheSameKind) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    const std::vector<TypedObject> objects = createOneOfEach();
+    // What the context should hold for each type, starting with its defaults.
+    std::vector<HGDIOBJ> expected;
+    for (const TypedObject& o : objects) {
+        expected.push_back(GetCurrentObject(dc, o.type));
+        ASSERT_NE(expected.back(), nullptr) << o.type;
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(SelectObject(dc, objects[i].object), expected[i]) << objects[i].type;
+        expected[i] = objects[i].object;
+        // All four are compared after each step, so an object that lands in another kind's place
+        // shows up at once.
+        for (size_t k = 0; k < objects.size(); ++k)
+            EXPECT_EQ(GetCurrentObject(dc, objects[k].type), expected[k])
+                << "type " << objects[k].type << " after selecting type " << objects[i].type;
+    }
+    EXPECT_TRUE(DeleteDC(dc));
+    for (const TypedObject& o : objects) EXPECT_TRUE(DeleteObject(o.object)) << o.type;
 }
 
 TEST(GdiObjects, StockObjectsSurviveDeletion) {
-    for (int which :
-         {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, BLACK_PEN, WHITE_PEN, NULL_PEN, SYSTEM_FONT}) {
-        HGDIOBJ o = GetStockObject(which);
-        ASSERT_NE(o, nullptr) << which;
+    const struct {
+        int which;
+        DWORD type;
+    } stock[] = {{WHITE_BRUSH, OBJ_BRUSH},  {LTGRAY_BRUSH, OBJ_BRUSH}, {GRAY_BRUSH, OBJ_BRUSH},
+                 {DKGRAY_BRUSH, OBJ_BRUSH}, {BLACK_BRUSH, OBJ_BRUSH},  {NULL_BRUSH, OBJ_BRUSH},
+                 {WHITE_PEN, OBJ_PEN},      {BLACK_PEN, OBJ_PEN},      {NULL_PEN, OBJ_PEN},
+                 {SYSTEM_FONT, OBJ_FONT},   {DEFAULT_GUI_FONT, OBJ_FONT}};
+    for (const auto& s : stock) {
+        HGDIOBJ o = GetStockObject(s.which);
+        ASSERT_NE(o, nullptr) << s.which;
         // The return value is left unchecked; what matters is that the same handle still comes
-        // back and still has a type.
+        // back and still reports its type.
         DeleteObject(o);
-        EXPECT_EQ(GetStockObject(which), o);
-        EXPECT_NE(GetObjectType(o), 0u) << which;
+        EXPECT_EQ(GetStockObject(s.which), o) << s.which;
+        EXPECT_EQ(GetObjectType(o), s.type) << s.which;
     }
     LOGPEN lp{};
     GetObjectA(GetStockObject(NULL_PEN), sizeof lp, &lp);
